The ASF count check assumes that a single read of a small file delivers all of it. A QIODevice may return fewer bytes than requested, and a genuine list near the end of that first part then looks overfull, so the file loses its tags. Small files should be judged on their complete content when the device delivers it in several parts, and still be checked sensibly when some bytes never arrive.

For a file of at most WholeSearchLimit bytes, asfCountsExceedTheirObjects seeks to 0 and passes the result of one device.read(fileEnd) straight to anyListOverfull. The argument of read is only a maximum: QIODevice may return fewer bytes, for example when a custom device's readData serves its content in blocks. Nothing compares the length of the result with fileEnd. Since anyListOverfull receives only the array, it probably takes the end of the array for the end of the file. The room behind a list then shrinks to whatever the first read happened to deliver.

Take a device of 10240 bytes that delivers at most 4096 bytes per read, with a list whose count field occupies offsets 4024 and 4025. Let the count be 20 and the smallest entry 12 bytes, so the entries need at least 240 bytes. The present code most likely sees 4096 - 4026 = 70 bytes of room and returns true, although the file really has 6214 bytes there. The caller in audio_tags.cpp runs this check on its device, and a file that the check recognises is read as one without tags. With the complete array the room is 6214 bytes, and this list passes.

I want a helper that keeps reading until it has the expected number of bytes, and that returns an empty array if the seek fails or a read delivers nothing. Passing fileEnd to anyListOverfull would correct the room, but the search would still cover only the first part of the file. Reading in a loop solves both, and it has a consequence that callers can notice: an overfull list behind the first part is now found as well. I do not reserve the array in advance, because an ordinary device delivers everything in the first read, and appending that to a null QByteArray can share its data instead of copying it.

If the bytes stay incomplete, the array cannot be trusted for measuring room. The function already has another route, walkedListOverfull, which receives fileEnd, and a failed seek leads there today. I let an incomplete read take the same route. If the device above stops for good after 4096 bytes, the present code judges the file by those bytes alone, whereas the new code walks the objects with fileEnd still at 10240. A read that delivers nothing at all returns false today and also leads to the walk afterwards. For a device that delivers the whole file at once, anyListOverfull receives the same bytes as before.

A test should use a small QIODevice subclass whose readData caps each read. It should pin down that the genuine list from the example passes, and that a list behind the first part whose count really exceeds the file is still reported. A third case should let the device stop early and expect the genuine list to pass. The cap should be at least 2048 bytes, the block size of HeaderBytes, so that the test exercises the whole-file search rather than that class.

@@ -73,6 +73,24 @@
     return count * entry > fileEnd - (listStart + CountSize);
 }
 
+// The first size bytes of the device, which may hand them out in several
+// pieces. Empty if the device does not deliver all of them.
+QByteArray wholeFile(QIODevice &device, std::int64_t size)
+{
+    if (!device.seek(0)) {
+        return {};
+    }
+    QByteArray file;
+    while (file.size() < size) {
+        const QByteArray piece = device.read(size - file.size());
+        if (piece.isEmpty()) {
+            return {};
+        }
+        file.append(piece);
+    }
+    return file;
+}
+
 bool anyListOverfull(const QByteArray &file)
 {
     for (const ListKind &kind : ListKinds) {
@@ -144,8 +162,12 @@
         return false;
     }
     const std::int64_t fileEnd = device.size();
-    if (fileEnd <= WholeSearchLimit && device.seek(0)) {
-        return anyListOverfull(device.read(fileEnd));
+    if (fileEnd <= WholeSearchLimit) {
+        // In a part of the file the room behind a list would look smaller than
+        // it is; if bytes are missing, the objects are walked instead.
+        if (const QByteArray file = wholeFile(device, fileEnd); !file.isEmpty()) {
+            return anyListOverfull(file);
+        }
     }
     const Object header = objectAt(bytes, 0);
     const std::int64_t end = header.size == 0 ? fileEnd : std::min(fileEnd, header.size);
